The stand-in runtime's log has to match what really passes between the program and the runtime, because tests read it as evidence. In several cases it does not. A failed getter on one of the newer option interfaces is logged as false or 0, like a real answer. A base string getter that succeeds without supplying text can make a freed string be read again. Browser arguments of 1024 characters or more in the process environment are logged as null. A scripted success code other than S_OK is logged, but the handler receives S_OK. Log null for missing answers, the full arguments, and deliver the logged code.

The log exists so that a test can check what the program handed to the runtime and what the runtime answered. An entry that looks plausible but is wrong is worse than a missing one, because a test can pass on it. I find four such cases in this code, and all of them come from the same habit: a default or a fixed value stands in for something that was never really read or delivered.

The clearest case is the newer option interfaces. For `ICoreWebView2EnvironmentOptions5`, the code sets `value` to `FALSE`, calls `get_EnableTrackingPrevention` and ignores the returned HRESULT. If the getter answers `E_NOTIMPL` and writes nothing, the log says `"tracking_prevention": false`. That is exactly what a program that deliberately turned the feature off would produce.

The enumerations have the same problem, and their zero values are meaningful too. A failed `get_ReleaseChannels` is logged as 0, which is `COREWEBVIEW2_RELEASE_CHANNELS_NONE`. A failed `get_ChannelSearchKind` is logged as 0, which is the most stable search kind, and a failed `get_ScrollBarStyle` becomes the default style. The three base strings already do better, since `taken_text` returns null when its HRESULT is a failure. I want the same rule for the rest.

The strings have a smaller weakness of their own. All three getters share one `text` variable, and `taken_text` frees the string without resetting that variable. A failed getter is handled, because the pointer is then left alone. A getter that returns `S_OK` without writing is not: `text` still holds the address freed after the previous getter, so it is converted to JSON and freed a second time.

One helper can cover both problems. `answer` takes an interface pointer and a pointer to one of its getters, value-initialises a local of the getter's own type, makes the call and returns null if the call failed. Because the local is fresh for each call, a string getter that writes nothing leaves a null pointer. `text_or_null` should turn that into null, as its name says, and `CoTaskMemFree` accepts a null pointer.

The alternative that the code suggests is to keep `taken_text` and add similar functions that take an HRESULT and a `BOOL` or an enumeration. I decide against it because each caller would still declare the variable, make the call and pass on the result, and forgetting one of those steps is how the present gap arises. With the call inside the helper, no HRESULT is left at the call site to be dropped.

The helper chooses the JSON form with `if constexpr` on the deduced type. `LPWSTR` becomes text and is freed, `BOOL` becomes a JSON bool through the same comparison with `FALSE`, and anything else is cast to `int` as the enumerations are now. `BOOL` is an `int` typedef, so an option that is a plain `int` would be logged as a bool. None of the getters called here has such a type. `com_object.hpp` already matches member pointers with `STDMETHODCALLTYPE` in their type, so the parameter's form is nothing new in this program.

The keys keep their present meaning. A key for a newer interface still appears only when the program's object answers for that interface, so an absent key and a null are different facts: the first says that there is no such interface, the second that the interface is there but its getter failed. The comment above those blocks explains only the absent key, so it has to mention null as well.

The third case is the environment variable. The code reads `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` into a buffer of 1024 characters and logs null unless `length` is above 0 and below 1024. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, terminator included. For a value of 1500 characters it returns 1501, the condition fails, and the log says null, just as it does when the variable is not set. A value of 1023 characters still fits.

A larger fixed buffer would only move the limit, so `environment_text` asks for the size first and then reads into a `std::wstring` of that size. For the 1500 characters, the first call gives 1501, the string is resized to 1501, and the second call returns 1500, which ends the loop. The whole value is then logged. The loop, in place of a single second call, covers a value that grows between the two calls.

An empty variable deserves care, because its log entry should not change. Today `length` is 0 for it and the entry is null. In the new function the size query gives 1 for the terminator alone, and the read into that one-character string returns 0. The loop ends, and the zero length gives null again. An unset variable returns 0 from the first call and never enters the loop.

The fourth case is in the completion. The event is recorded with `result`, but on success the handler is invoked with a literal `S_OK`. If the script sets `environment_result` to 1, which is `S_FALSE`, the log says 1 and the program receives 0. `recorder.hpp` describes that setting as an HRESULT that every environment completion reports, so the handler should get `result` itself. The environment is still passed along, because `S_FALSE` is not a failure. For a plain `S_OK` the call stays the same, and the failure branch already passes `result`.

For a program whose getters all succeed and supply their values, the option entries keep the same keys and the same values in the same order. I therefore expect the existing tests to be unaffected unless one of them relies on an overlong argument string being null or on a success code being flattened to `S_OK`. I consider both improbable, but the scripts should be checked for them.

Tests should pin down the distinctions that get lost today. An options object whose `get_EnableTrackingPrevention` fails should give null, while one that answers `FALSE` should give false. A `get_Language` that succeeds without writing, called after a real arguments string, should give null without a second free. A 1500-character environment value should appear whole, with 1023 and 1024 characters as the boundary pair. A scripted result of 1 should reach the handler as 1, together with an environment.

@@ -4,6 +4,9 @@
 // Tests only; never shipped.
 
 #include <windows.h>
+
+#include <string>
+#include <type_traits>
 
 #include "recorder.hpp"
 #include "runtime_objects.hpp"
@@ -14,6 +17,20 @@
 
 namespace {
 
+// The value of an environment variable, however long it is; null when it is unset or empty.
+json::value environment_text(const wchar_t* name) {
+  std::wstring value;
+  DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  // A buffer that is too small gives the size needed, with the terminator; one that is large enough
+  // gives the length without it. The loop reads again should the value grow between two calls.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  if (length == 0) return nullptr;
+  return standin::text_or_null(value.c_str());
+}
+
 // Gives an empty pointer for a null object or an interface the object does not support, so callers
 // can test the result directly.
 template <class Interface>
@@ -23,14 +40,24 @@
   return result;
 }
 
-// Takes over a string that an options getter allocated: it is turned into JSON and then freed.
-// After a failed getter the pointer is not touched, since it may still hold the previous, already
-// freed string.
-json::value taken_text(HRESULT result, LPWSTR text) {
-  if (FAILED(result)) return nullptr;
-  json::value value = standin::text_or_null(text);
-  CoTaskMemFree(text);
-  return value;
+// What one options getter answers, as JSON: text for a string, a bool for a BOOL and a number for
+// an enumeration. A failed getter gives null, and not the value that the variable started with.
+template <class Interface, class Value>
+json::value answer(Interface* options, HRESULT (STDMETHODCALLTYPE Interface::*getter)(Value*)) {
+  // Fresh for each call, so a string getter that succeeds without writing leaves a null pointer
+  // here, and not a string that was freed after an earlier call.
+  Value value{};
+  if (FAILED((options->*getter)(&value))) return nullptr;
+  if constexpr (std::is_same_v<Value, LPWSTR>) {
+    // The getter allocated the string for its caller, who frees it.
+    json::value text = standin::text_or_null(value);
+    CoTaskMemFree(value);
+    return text;
+  } else if constexpr (std::is_same_v<Value, BOOL>) {
+    return value != FALSE;
+  } else {
+    return static_cast<int>(value);
+  }
 }
 
 // Without options the result is an empty object. With them, the three base strings are present, as
@@ -38,37 +65,29 @@
 json::object describe_options(ICoreWebView2EnvironmentOptions* options) {
   json::object described;
   if (!options) return described;
-  LPWSTR text = nullptr;
-  HRESULT result = options->get_AdditionalBrowserArguments(&text);
-  described["additional_browser_arguments"] = taken_text(result, text);
-  result = options->get_Language(&text);
-  described["language"] = taken_text(result, text);
-  result = options->get_TargetCompatibleBrowserVersion(&text);
-  described["target_compatible_browser_version"] = taken_text(result, text);
+  described["additional_browser_arguments"] =
+      answer(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments);
+  described["language"] = answer(options, &ICoreWebView2EnvironmentOptions::get_Language);
+  described["target_compatible_browser_version"] =
+      answer(options, &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion);
   // The newer option interfaces are optional. Their keys appear in the log only when the program's
-  // object answers for the interface, so an absent key differs from a false value.
+  // object answers for the interface, so an absent key differs from a false value, and from the
+  // null of a getter that failed.
   if (auto options5 = query<ICoreWebView2EnvironmentOptions5>(options)) {
-    BOOL value = FALSE;
-    options5->get_EnableTrackingPrevention(&value);
-    described["tracking_prevention"] = value != FALSE;
+    described["tracking_prevention"] =
+        answer(options5.Get(), &ICoreWebView2EnvironmentOptions5::get_EnableTrackingPrevention);
   }
   if (auto options6 = query<ICoreWebView2EnvironmentOptions6>(options)) {
-    BOOL value = FALSE;
-    options6->get_AreBrowserExtensionsEnabled(&value);
-    described["browser_extensions"] = value != FALSE;
+    described["browser_extensions"] =
+        answer(options6.Get(), &ICoreWebView2EnvironmentOptions6::get_AreBrowserExtensionsEnabled);
   }
   if (auto options7 = query<ICoreWebView2EnvironmentOptions7>(options)) {
-    COREWEBVIEW2_RELEASE_CHANNELS channels{};
-    COREWEBVIEW2_CHANNEL_SEARCH_KIND kind{};
-    options7->get_ReleaseChannels(&channels);
-    options7->get_ChannelSearchKind(&kind);
-    described["release_channels"] = static_cast<int>(channels);
-    described["channel_search_kind"] = static_cast<int>(kind);
+    described["release_channels"] = answer(options7.Get(), &ICoreWebView2EnvironmentOptions7::get_ReleaseChannels);
+    described["channel_search_kind"] =
+        answer(options7.Get(), &ICoreWebView2EnvironmentOptions7::get_ChannelSearchKind);
   }
   if (auto options8 = query<ICoreWebView2EnvironmentOptions8>(options)) {
-    COREWEBVIEW2_SCROLLBAR_STYLE style{};
-    options8->get_ScrollBarStyle(&style);
-    described["scroll_bar_style"] = static_cast<int>(style);
+    described["scroll_bar_style"] = answer(options8.Get(), &ICoreWebView2EnvironmentOptions8::get_ScrollBarStyle);
   }
   return described;
 }
@@ -100,10 +119,7 @@
   }
   call["options"] = describe_options(options);
   // The runtime reads its extra browser arguments from the process environment itself.
-  wchar_t arguments[1024];
-  const DWORD length = GetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", arguments, 1024);
-  call["environment_browser_arguments"] =
-      length > 0 && length < 1024 ? json::value(standin::text_or_null(arguments)) : nullptr;
+  call["environment_browser_arguments"] = environment_text(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
   // Recorded before the handler is checked, so a call without a handler still shows in the log.
   standin::record(std::move(call));
   if (!handler) return E_POINTER;
@@ -127,11 +143,13 @@
   // until then. The environment is made only for a successful result; a failure passes null.
   standin::post([held, result] {
     standin::record(json::object{{"event", "EnvironmentCompleted"}, {"result", static_cast<std::uint32_t>(result)}});
+    // The handler gets the code that the log has just stated, so a scripted success other than S_OK
+    // reaches the program as it is.
     if (FAILED(result)) {
       held->Invoke(result, nullptr);
     } else {
       auto environment = standin::make_environment();
-      held->Invoke(S_OK, environment.Get());
+      held->Invoke(result, environment.Get());
     }
   });
   return S_OK;
